The tests for `RemoveBackupCopy` say little about the list of installer folders it receives. The table test always passes an empty entry followed by a single folder, written exactly as the temporary folder reports it. Please cover that list properly: a folder written with a trailing backslash, in other case or in the `\\?\` form, several folders in either order, and lists that do not own the file. Records written in other case or in the `\\?\` form belong here too. A mistake would leave the backup copy behind or delete the wrong file.

The table test calls `RemoveBackupCopy` with the same list for each row: an empty string and `ours.path()`. The held-copy test passes only `ours.path()`. In both tests the folder in the list and the folder in a successful record come from the same `TempFolder`, so they agree character for character. The deletion is therefore checked for just one way of writing an owned folder.

The table for `IsDirectlyInside` goes further. It has a row for a trailing backslash, a row for other case and two rows for the `\\?\` form. Each of these takes one variation at a time, however, and they exercise only the text comparison. They do not show that a real file is deleted when the installer's folder arrives in one of those forms. That is the gap I want to close, without changing the behaviour of the program.

The header supports the expectations. It says that the folder match ignores case and the `\\?\` prefix, that the rules apply to the final path of the file, and that empty owned folders are skipped. I rest each new check on those statements or on a row that already stands in the tests. Where the header leaves a question open, such as how a malformed size text is read, I add no case, because I would be guessing.

For the deletion itself I want a separate test that runs through several spellings of one folder. For each spelling it writes a five-byte `a.7z`, passes a list holding only that spelling, and expects both a true result and a missing file. If the temporary folder were `C:\Tmp\x`, the spellings would include `C:\Tmp\x\`, `C:\TMP\X` and `\\?\C:\TMP\X\`. Today no check gives `RemoveBackupCopy` any of these three; with the new test each of them must lead to the deletion of `C:\Tmp\x\a.7z`.

I considered adding a folder list to the existing table instead. Every row there would then need another field, although most rows are about the record or the size and would repeat the same list. A separate table whose rows hold only a list and the expected result is easier to read. The existing rows stay as they are, and the fixed call keeps covering the empty entry that comes before the real folder.

The second new test deals with membership. It uses two folders, `first` and `second`, and the record always names `a.7z` in `second`. The lists `{first, second}` and `{second, first}` must both delete the file, so neither the first nor the last entry may be the only one considered. A list with an empty string between the two must delete it as well. For the refusals I use only empty strings, only `first`, the parent of `second`, and a subfolder of `second`. The parent and the subfolder matter because a loose prefix comparison in either direction could accept one of them.

A file with the same name in `first` makes that test stricter. If the function took the file name from the record and looked it up in the listed folders, the results for `second` might still look right in some rows. I therefore write `first\a.7z` once before the loop and check after it that its content is still `12345`. The file in `second` is written again for each row, so no row depends on what an earlier one deleted.

The record can be written in different ways as well, and the existing table is the natural place for that. One new row names a file of our folder entirely in upper case, and another names one with the `\\?\` prefix. Both expect deletion, because the header applies the rules to the final path rather than to the text of the record. Inside the same loop I also call the function with an empty list before the real call, and expect false for every record. The following `Exists` check then also guards the refused rows against a deletion by that extra call.

The comparison table gains two rows. In one, the folder and the path both carry the `\\?\` prefix; in the other, the folder combines the prefix, lower case and a trailing backslash. For the folder `\\?\c:\data\...\` and a `pkg.7z` directly inside it, the expected result is true. If one of the deletion tests fails, these rows help to show whether the text comparison or the handling of the file is at fault.

The held-copy test has a related weakness. It expects false while the handle is open, but a refusal caused by the folder list would give the same false. After `CloseHandle(held)` and the checks that the file is still in place, I repeat the call with the same size text and the same list, and expect true. That ties the first refusal to the open handle. The look at the session manager key comes afterwards, so it covers this second call too.

The upper-case forms need a small helper built on `std::towupper`, which brings in `<cwctype>`. The new tests also name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The default stem of `TempFolder` has lower-case letters, so the upper-case spelling really differs from the original. The tests use only plain files in private temporary folders, so they should need no special case for Wine, though a run there is still worth doing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "system/backup_copy.h"
 #include "system_test_util.h"
@@ -9,6 +11,11 @@
 
 using systest::Exists;
 using systest::TempFolder;
+
+std::wstring Upper(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+  return s;
+}
 
 TEST(BackupCopy, DirectlyInsideRule) {
   const std::wstring f = L"C:\\Data\\Plovex";
@@ -21,6 +28,8 @@
       {f, L"c:\\data\\PLOVEX\\pkg.7z", true},                // case
       {f, L"\\\\?\\C:\\Data\\Plovex\\pkg.7z", true},          // handle form
       {L"\\\\?\\C:\\Data\\Plovex", L"C:\\Data\\Plovex\\pkg.7z", true},
+      {L"\\\\?\\C:\\Data\\Plovex", L"\\\\?\\C:\\Data\\Plovex\\pkg.7z", true},
+      {L"\\\\?\\c:\\data\\plovex\\", L"C:\\Data\\Plovex\\pkg.7z", true},  // all at once
       {f, L"C:\\Data\\Plovex\\sub\\pkg.7z", false},          // not directly
       {f, L"C:\\Data\\Plovex\\..\\Other\\pkg.7z", false},    // climbs out
       {f, L"C:\\Data\\Plovex\\..\\Plovex\\pkg.7z", false},
@@ -62,6 +71,8 @@
     bool deleted;
   } cases[] = {
       {ours / L"a.7z", ours / L"a.7z", L"5", true},
+      {ours / L"f.7z", Upper(ours / L"f.7z"), L"5", true},           // case
+      {ours / L"g.7z", L"\\\\?\\" + (ours / L"g.7z"), L"5", true},   // handle form
       {ours / L"b.7z", ours / L"b.7z", L"6", false},                 // another size
       {ours / L"sub\\c.7z", ours / L"sub\\c.7z", L"5", false},       // not directly inside
       {other / L"d.7z", other / L"d.7z", L"5", false},               // not ours
@@ -75,12 +86,63 @@
     if (!c.file.empty()) {
       ASSERT_TRUE(systest::WriteBytes(c.file, "12345"));
     }
+    EXPECT_FALSE(RemoveBackupCopy(c.record, c.size, {})) << "no folder is ours";
     EXPECT_EQ(RemoveBackupCopy(c.record, c.size, {L"", ours.path()}), c.deleted);
     if (!c.file.empty()) {
       EXPECT_EQ(Exists(c.file), !c.deleted);
     }
   }
   EXPECT_TRUE(systest::IsDir(ours / L"folder.7z"));
+}
+
+// An owned folder counts however it is written in the list.
+TEST(BackupCopy, OwnedFolderCountsInEachSpelling) {
+  TempFolder ours;
+  const std::wstring folder = ours.path();
+  const std::wstring file = ours / L"a.7z";
+  const std::wstring spellings[] = {
+      folder,
+      folder + L"\\",
+      Upper(folder),
+      L"\\\\?\\" + folder,
+      L"\\\\?\\" + Upper(folder) + L"\\",
+  };
+  for (const std::wstring& spelling : spellings) {
+    SCOPED_TRACE(systest::Narrow(spelling));
+    ASSERT_TRUE(systest::WriteBytes(file, "12345"));
+    EXPECT_TRUE(RemoveBackupCopy(file, L"5", {spelling}));
+    EXPECT_FALSE(Exists(file));
+  }
+}
+
+// Any one folder of the list may own the file; its place does not matter.
+TEST(BackupCopy, OneOwnedFolderOfTheListIsEnough) {
+  TempFolder first, second;
+  const std::wstring file = second / L"a.7z";
+  const std::wstring namesake = first / L"a.7z";
+  const std::wstring parent = second.path().substr(0, second.path().rfind(L'\\'));
+  ASSERT_TRUE(systest::WriteBytes(namesake, "12345"));
+  struct Case {
+    std::vector<std::wstring> folders;
+    bool deleted;
+  } cases[] = {
+      {{first.path(), second.path()}, true},
+      {{second.path(), first.path()}, true},
+      {{first.path(), L"", second.path()}, true},
+      {{L"", L""}, false},
+      {{first.path()}, false},
+      {{parent}, false},            // not directly inside
+      {{second / L"sub"}, false},   // below the file's folder
+  };
+  for (const Case& c : cases) {
+    std::string trace = "folders:";
+    for (const std::wstring& folder : c.folders) trace += " | " + systest::Narrow(folder);
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(systest::WriteBytes(file, "12345"));
+    EXPECT_EQ(RemoveBackupCopy(file, L"5", c.folders), c.deleted);
+    EXPECT_EQ(Exists(file), !c.deleted);
+  }
+  EXPECT_EQ(systest::ReadBytes(namesake), "12345") << "the record names the other one";
 }
 
 // A copy that another program holds is left alone: never moved aside or
@@ -95,6 +157,9 @@
   CloseHandle(held);
   EXPECT_TRUE(Exists(file));
   EXPECT_FALSE(Exists(file + L".tmp"));
+  // Only the open handle was in the way: the same call succeeds now.
+  EXPECT_TRUE(RemoveBackupCopy(file, L"5", {ours.path()}));
+  EXPECT_FALSE(Exists(file));
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                           &key),
